The engine tests never look at whether "expand when found" reaches the receiver of the results. The test sink throws that value away, and the fixture cannot ask for it, so the setting could get lost, or leak from one search into the next, with the tests still passing.

Please cover it: a search that asks for `expandOnFound` should deliver it with every match, with or without workers and when several workers share one start node. The next search without it should deliver none, and a search refused during a running one should not change the running one's setting.

`HookSink::AddSearchResult` leaves its second parameter unnamed, so the sink records the thread and the path of a report and drops the third fact that comes with it. The `Start` helper has the matching gap on the request side: it fills in `pattern` and `workers` and hands the request to the engine, so `expandOnFound` keeps its default, which is false. Between them, the fixture can neither ask for the setting nor notice what became of it.

This matters because the setting belongs to one search but travels through shared state. `SearchEngine` keeps it in a single atomic member that the workers' reports are presumably stamped with when they are handed on. A value stored once per engine can go wrong in three ways: it never reaches the sink, it survives into a later search, or something that is not the running search overwrites it. None of these would change a path, so a sink that looks only at paths stays silent about all of them.

Take a search from "small", which holds three matches, with the setting on. If the sink were told false three times instead of true three times, `paths` would hold the same three entries in both cases. With the sink keeping the paths that came with the setting on in a collection of their own, the correct engine gives three entries there as well, and the faulty one gives none.

For recording I consider a counter beside `threads_`, under the same lock. A counter tells how many reports carried the setting but not which ones, so a failure would say little. A second `test::FoundPaths`, called `expanding`, does its own locking and can be sorted, so comparing it with `paths` names the exact files that differ. It also has `Clear`, which the tests need between two searches on one engine, whereas `threads_` only ever grows.

The path goes into `expanding` before `onResult` runs. A test may act from that hook, for example by pausing, and then look at the sink from another thread, so both collections should already agree about the reported file at that point. `AddPaths` stays as it is: it receives a batch of paths without any such setting, so there is nothing to record for it, and the tests that use `pathsOnly` are unaffected.

On the request side I add a fixture member, `expandOnFound_`, next to `workers_` and copy it into the request in `Start`. Another parameter on `Start` would also work, but `workers_` already sets the pattern for run options, and a third argument would force callers to spell out the search pattern just to reach it. The member starts as false, the same value the request has by default, so every existing call to `Start` makes the same request as before.

The first test covers the plain case and the leak into the next search. It searches "many" and "small" with the setting on, expects `FoldersPerTree + 3` paths, and expects `expanding` to hold exactly the same ones. It then turns the setting off, clears only `expanding`, and searches "small" again on the same engine. The path count must rise to `FoldersPerTree + 6`, which proves that the second search really reported, and `expanding` must stay empty. Without that count, an empty collection could just mean that nothing was found.

That test runs with no workers and then with three, because a search without workers runs on the calling thread and a setting could be lost on one route alone. Since the loop reuses the engine, the second round also turns the setting back on after a search that had it off. Both collections are cleared at the start of a round, so the expected counts are the same each time.

The second test concerns a refused search. The engine accepts one search at a time, and `OnFindFrom` returns false when another is running. If it stored the new request's setting before refusing, the rest of the running search would be delivered wrongly. To hit that moment reliably I use `PauseAtFirstResult`: one worker is held after its first report from "many" while the test offers a request with the setting off. After the resume, the remaining folders still have matches to report, and all `FoldersPerTree` of them must be in `expanding`.

I make the running search ask for the setting and the refused one ask against it, rather than the reverse. This way the check is an equality of two full lists, which also shows that the setting survives a pause and a resume. The latch in `PausedEngine` opens once, so looping over both directions in one test would need more machinery than the second direction is worth.

The third test covers a start node that several workers share. Helpers take folders given away by another walk, and their reports should be treated like those of the worker that took the start node. `HoldFirstFolderUntilIdle(3)` with four workers holds the first walk until the others wait for work, so that sharing probably happens every time. The test nevertheless checks that at least two threads reported, because otherwise it could pass without testing any helper. It then expects `WideMatches` paths, all of them in `expanding`.

All three tests wait with `WaitUntilIdle` before they read the final lists, so no worker is still adding entries during a comparison, and sorting removes any dependence on which worker reports first. The checks rest on the engine passing the request's value through unchanged, which is what the sink's interface promises. Nothing outside the tests has to change, and no existing check is altered.

@@ -17,12 +17,14 @@
 // Receives the reports, and lets a test act on the walking thread at each one.
 class HookSink : public ResultSink {
 public:
-    void AddSearchResult(ResultPathList list, bool) override {
+    void AddSearchResult(ResultPathList list, bool expandOnFound) override {
         {
             std::lock_guard guard(lock_);
             threads_.push_back(std::this_thread::get_id());
         }
         paths.Add(list.Front().path);
+        if (expandOnFound)
+            expanding.Add(list.Front().path);
         if (onResult)
             onResult(list.Front().path);
     }
@@ -47,6 +49,7 @@
     }
 
     test::FoundPaths paths;
+    test::FoundPaths expanding; // those of paths that came with expandOnFound on
     std::function<void(const std::string&)> onResult; // set before the search starts
     bool pathsOnly = false;                           // the same
 
@@ -84,6 +87,7 @@
         SearchRequest request;
         request.pattern = std::move(pattern);
         request.workers = workers_;
+        request.expandOnFound = expandOnFound_;
         std::string error;
         const bool started = engine_.OnFindFrom(request, selection, error);
         EXPECT_TRUE(started) << error;
@@ -99,6 +103,7 @@
     SearchEngine engine_{local_.document};
     std::vector<NodeChain> chains_; // the selection
     int workers_ = 5;
+    bool expandOnFound_ = false; // what the next Start asks for
 };
 
 TEST_F(Engine, WithoutWorkersTheSearchRunsBeforeFindFromReturns) {
@@ -157,6 +162,29 @@
     EXPECT_EQ(sink_.paths.Count(), 4u);
     EXPECT_EQ(sink_.CountUnder(tree_.Path("other/")), 1u);
     EXPECT_EQ(engine_.Queue().Size(), 0u);
+}
+
+// "Expand when found" belongs to one search: every report of a search that asks for it carries
+// it, on the calling thread as on workers, and no report of the next search does.
+TEST_F(Engine, ExpandOnFoundComesWithEveryReportOfItsOwnSearch) {
+    for (int threads : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " workers");
+        workers_ = threads;
+        sink_.paths.Clear();
+        sink_.expanding.Clear();
+        expandOnFound_ = true;
+        ASSERT_TRUE(Start({"many", "small"}));
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_EQ(sink_.paths.Count(), FoldersPerTree + 3u);
+        EXPECT_EQ(sink_.expanding.Sorted(), sink_.paths.Sorted());
+
+        sink_.expanding.Clear();
+        expandOnFound_ = false;
+        ASSERT_TRUE(Start({"small"}));
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_EQ(sink_.paths.Count(), FoldersPerTree + 6u); // the second search reported too
+        EXPECT_EQ(sink_.expanding.Count(), 0u);
+    }
 }
 
 // Each worker counts the folders it enters on its own; the counts add up over every worker and
@@ -251,6 +279,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, PauseResume, testing::Values(1, 3));
+
+// A search refused while another runs leaves that one's "expand when found" alone: what the
+// running search reports after the refusal still comes as it asked.
+TEST_F(PausedEngine, ARefusedSearchDoesNotChangeExpandOnFoundOfTheRunningOne) {
+    workers_ = 1;
+    expandOnFound_ = true;
+    PauseAtFirstResult();
+    ASSERT_TRUE(Start({"many"}));
+    ASSERT_TRUE(paused_.WaitFor(WaitLimit));
+
+    SearchRequest refused;
+    refused.pattern = "*";
+    refused.expandOnFound = false;
+    std::string error;
+    EXPECT_FALSE(engine_.OnFindFrom(refused, {}, error));
+
+    engine_.OnPauseFinding(); // resume
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(sink_.paths.Count(), static_cast<size_t>(FoldersPerTree));
+    EXPECT_EQ(sink_.expanding.Sorted(), sink_.paths.Sorted());
+}
 
 // A worker holds the paths it finds for a while before handing them on, but not while it rests:
 // what it found before the pause reaches the sink while the run stays paused.
@@ -404,6 +453,21 @@
     EXPECT_EQ(engine_.Queue().Size(), 0u);
 }
 
+// The workers that help with a start node report with the setting of its search too.
+TEST_F(SharedStartNode, ExpandOnFoundComesWithTheReportsOfEveryHelper) {
+    workers_ = 4;
+    expandOnFound_ = true;
+    HoldFirstFolderUntilIdle(3);
+    ASSERT_TRUE(Start({"wide"}));
+    ASSERT_TRUE(WaitUntilIdle());
+
+    const std::vector<std::thread::id> threads = sink_.Threads();
+    const std::set<std::thread::id> helpers(threads.begin(), threads.end());
+    EXPECT_GE(helpers.size(), 2u); // the node was shared
+    EXPECT_EQ(sink_.paths.Count(), WideMatches);
+    EXPECT_EQ(sink_.expanding.Sorted(), sink_.paths.Sorted());
+}
+
 TEST_F(SharedStartNode, PauseHoldsEveryWorkerOfTheNodeAndPassEndsThemAll) {
     workers_ = 3; // one takes "wide", one "small", the third helps with "wide"
     HoldFirstFolderUntilIdle(1);
